OSM permits several values for one key, separated by semicolons, as in landuse=forest;meadow or highway=service;residential. Today the classifier does not recognise the entries of such a list. A road tagged that way is drawn as a plain path, and a land area is left off the map or takes its class from some other tag. Please let a way be classified by the entries of its list, also when there are spaces around the semicolons. If several entries are known, the existing rule order should decide. Single values must classify as they do now, and osmTag and osmTagIs must keep treating the value as one string.

classifyOsmWay tries its rules in order, and most of them ask isOneOf whether a tag's value is among a few known words. isOneOf returns false for an empty value and otherwise compares the complete string with each word. A few rules skip isOneOf and use == directly: highway against "service", amenity against "parking", natural against "wood" and "grassland", and landuse against "residential". In both forms the value has to be exactly one known word.

OSM data does not always look like that. When two values apply to one key, the convention is to write both with a semicolon between them. The string "forest;meadow" equals neither "forest" nor "meadow", so every comparison fails although both words are known to the rules. The cause is therefore the way a value is compared, and the word lists and the order of the rules are fine as they stand.

The effect depends on the key. With highway=service;residential, neither the test for "residential" nor the one for "service" matches, so the way reaches the final return in the highway block and becomes a Path. With landuse=forest;meadow and no other tag, the forest, grass, residential and industrial rules all fail. The way then has no class, and a way of class None is never stored, so the area is missing from the map altogether.

I want isOneOf to understand lists, because most rules already go through it. When the value contains a semicolon, it walks through the entries and returns true as soon as one of them is a wanted word. The direct == comparisons then have to become isOneOf calls with a single word. Otherwise landuse=residential;industrial would skip the residential rule and end up as IndustrialArea, which contradicts the rule order.

The alternative is to look only at the first entry of a list. That is simpler, but it makes the result depend on the order in which a mapper typed the values, and it still fails when the first entry is unknown and the second is not. Matching any entry fits the principle that the first matching rule wins. Both landuse=grass;forest and landuse=forest;grass give Forest, because the forest rule comes before the grass rule.

Another option is to split the tags into separate values before classification. That would mean building new containers for each way, while the classifier is written to avoid copies because it looks at many tags of every way. I use std::string_view for the entries instead. The views point into the tag's own string, which outlives the call to isOneOf, so no entry is copied. The only new include this needs is string_view.

Single values should behave exactly as before, so isOneOf first checks for a semicolon and, if there is none, compares the whole value as written. The value "forest" still matches, and " forest" with a leading space still does not. Trimming applies only to the entries of a list, where a space after the semicolon is a natural way to write it. A small helper, trimmedEntry, removes the spaces around an entry, so "forest; meadow" yields the same two entries as "forest;meadow".

Stray semicolons need some care. The value "forest;" has an empty entry at its end, ";forest" has one at its start, and "; ;" has nothing but empty entries once the spaces are gone. An empty entry never matches, just as an empty value never does, so the first two give Forest and the last matches no word. The loop ends when no further semicolon is found. In that case substr receives npos as its length and returns whatever is left, so the last entry is examined like the others.

Working through highway=service;residential with the new code, the rule for "residential", "living_street" and "unclassified" sees the second entry and returns LocalRoad before the service rule is tried. For landuse=forest;meadow, the forest rule matches the first entry and returns Forest. A list with no known road in it, such as footway;steps, still falls through to Path, because any non-empty highway value that no road rule accepts ends there.

One consequence deserves attention: a list can now win over a tag that used to decide. Take building=yes with landuse=basin;grass. Today the water rule does not recognise the list and the way is a Building. With entries matched, the water rule accepts "basin" first and the way becomes a WaterArea. That is the result landuse=basin alone already gives next to building=yes, so lists and single values agree. The comment on the rule order should explain that it also settles lists.

The rules that only ask whether a tag is present, for railway, waterway, building and boundary, need no change, since a list is non-empty like any other value. osmTagIs is declared as an exact, case-sensitive comparison, so it must keep comparing the whole string. I add a sentence to its comment, because its answer for a list now differs from what the classifier recognises. Both readers pass their tags to classifyOsmWay, so they benefit without any change of their own.

Tests should pin down the two examples above, the same landuse list in both orders, and a list with spaces after the semicolon. They should also cover each rule that used ==, for instance amenity=parking;fuel and natural=wood;scrub, because those are the easiest to overlook. A trailing semicolon, a value of semicolons only, and the building=yes case with landuse=basin;grass complete the list side. Finally, a few single values, including one with a leading space, should confirm that nothing changes for them, and osmTagIs should still report false for landuse=forest;meadow when asked about "forest".

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include "translation.h"
 
 namespace {
@@ -26,11 +27,39 @@
   return found == tags.end() ? kNoValue : found->second;
 }
 
-// The early return is a shortcut for absent tags, which tagValue reports as empty; it also means
-// an empty value never matches, whatever the list holds.
+// One entry of a list without the spaces around it, so "forest; meadow" has the same entries as
+// "forest;meadow". An entry that holds only spaces becomes empty.
+std::string_view trimmedEntry(std::string_view entry) {
+  const size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = entry.find_last_not_of(' ');
+  return entry.substr(first, last - first + 1);
+}
+
+// True when `value` is one of `values`. OSM joins several values of one key with semicolons, as in
+// "forest;meadow"; such a list matches when at least one of its entries does. The entries are
+// views into `value`, so nothing is copied here either.
 bool isOneOf(const std::string& value, std::initializer_list<const char*> values) {
+  // A shortcut for absent tags, which tagValue reports as empty.
   if (value.empty()) return false;
-  return std::any_of(values.begin(), values.end(), [&](const char* v) { return value == v; });
+
+  // An empty entry, as in "forest;;meadow", never matches, whatever `values` holds.
+  const auto matches = [&](std::string_view entry) {
+    return !entry.empty() &&
+           std::any_of(values.begin(), values.end(), [&](const char* v) { return entry == v; });
+  };
+
+  // A value without a semicolon is compared exactly as it is written, spaces included.
+  if (value.find(';') == std::string::npos) return matches(value);
+
+  std::string_view rest = value;
+  for (;;) {
+    const size_t end = rest.find(';');
+    // For the last entry `end` is npos, and substr then takes everything that is left.
+    if (matches(trimmedEntry(rest.substr(0, end)))) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -38,7 +67,8 @@
 std::string osmTag(const OsmTags& tags, const std::string& key) { return tagValue(tags, key); }
 
 // A missing key compares like an empty value, so asking for "" is true both for an absent key and
-// for an empty one.
+// for an empty one. The value is always compared as a whole: "forest;meadow" equals neither
+// "forest" nor "meadow" here, although classifyOsmWay recognises both entries.
 bool osmTagIs(const OsmTags& tags, const std::string& key, const std::string& value) {
   return tagValue(tags, key) == value;
 }
@@ -46,6 +76,11 @@
 // The first matching rule wins, so the order of the tests decides ways with several tags. For
 // example, building=yes with landuse=grass gives Building, and natural=wood with
 // landuse=residential gives Forest. Moving a rule changes the class of such ways.
+//
+// The same order settles a value that lists several entries, wherever they stand in the list:
+// landuse=grass;forest gives Forest, because that rule is tried before the one for Grass, and
+// highway=service;residential gives LocalRoad. A listed entry counts as much as a single value, so
+// building=yes with landuse=basin;grass gives WaterArea, just as it does with landuse=basin.
 OsmFeature classifyOsmWay(const OsmTags& tags) {
   // Each key is looked up once; the rules below are tried in order.
   static const std::string kHighway = "highway", kRailway = "railway", kWaterway = "waterway",
@@ -62,9 +97,10 @@
       return OsmFeature::SecondaryRoad;
     if (isOneOf(highway, {"residential", "living_street", "unclassified"}))
       return OsmFeature::LocalRoad;
-    if (highway == "service") return OsmFeature::ServiceRoad;
-    // Any other non-empty highway value ends up here, so highway=footway and an unfamiliar value
-    // are both a Path, and the later rules are not tried for a highway.
+    if (isOneOf(highway, {"service"})) return OsmFeature::ServiceRoad;
+    // Any other non-empty highway value ends up here, so highway=footway, an unfamiliar value and
+    // a list without any of the roads above, such as footway;steps, are all a Path, and the later
+    // rules are not tried for a highway.
     return OsmFeature::Path;
   }
   if (!tagValue(tags, kRailway).empty()) return OsmFeature::Railway;
@@ -74,15 +110,17 @@
   if (isOneOf(natural, {"water", "bay"}) || isOneOf(landuse, {"reservoir", "basin"}))
     return OsmFeature::WaterArea;
   if (!tagValue(tags, kBuilding).empty()) return OsmFeature::Building;
-  if (tagValue(tags, kAmenity) == "parking") return OsmFeature::Parking;
+  // A rule for a single word goes through isOneOf as well, so that it also finds the word in a
+  // list; a plain == would miss amenity=parking;fuel.
+  if (isOneOf(tagValue(tags, kAmenity), {"parking"})) return OsmFeature::Parking;
   // `natural` and `landuse` are tested together, so either key alone is enough; landuse=forest and
   // natural=wood give the same class.
-  if (isOneOf(landuse, {"forest", "orchard", "vineyard"}) || natural == "wood")
+  if (isOneOf(landuse, {"forest", "orchard", "vineyard"}) || isOneOf(natural, {"wood"}))
     return OsmFeature::Forest;
-  if (isOneOf(landuse, {"grass", "meadow"}) || natural == "grassland" ||
+  if (isOneOf(landuse, {"grass", "meadow"}) || isOneOf(natural, {"grassland"}) ||
       isOneOf(tagValue(tags, kLeisure), {"park", "garden", "recreation_ground"}))
     return OsmFeature::Grass;
-  if (landuse == "residential") return OsmFeature::ResidentialArea;
+  if (isOneOf(landuse, {"residential"})) return OsmFeature::ResidentialArea;
   if (isOneOf(landuse, {"industrial", "commercial", "retail", "construction"}))
     return OsmFeature::IndustrialArea;
   if (!tagValue(tags, kBoundary).empty()) return OsmFeature::Boundary;
